The build already proves that the four-year month table matches the civil calendar, but it proves nothing about the arithmetic that SplitDate and ComposeDate do with that table. A wrong weekday offset or a slip in the carry would still compile. Make the build itself confirm both directions against the civil calendar: at the month boundaries of the first and last four-year cycles and of the one starting in 2000, for a time of day, and for overflowing months and days and dates just outside the range. Both functions must keep returning what they return today.

The compile-time checks stop at the data. TableIsTheCivilCalendar confirms the month starts in kFourYearTable and confirms that the epoch is a Friday. However, SplitDate and ComposeDate are ordinary functions, so no static_assert can call them. The table can be right while the code that reads it is wrong, and the compiler would not notice.

The day of week shows the gap best. SplitDate computes (days + 5) % 7, and the 5 is explained only by a comment, while the Friday check compares chr::weekday{epoch} with chr::Friday. Nothing links the two. If somebody changes the 5 to a 4, the build still succeeds and the date value 0 is reported as day 4, a Thursday. I want one constant, kEpochDayOfWeek, which the check compares with the library's c_encoding() and which the arithmetic also uses. DateFields counts from 0 for Sunday to 6 for Saturday, which is the encoding c_encoding() returns, so the value can be used without translation.

To let the compiler evaluate the conversions, I turn the two bodies into constexpr functions in the anonymous namespace. FieldsOfSeconds takes the whole seconds that DateSeconds has already limited to the range, and SecondsOfFields returns the 64-bit sum before it becomes a double. SplitDate and ComposeDate then only do the conversion at the boundary. The alternative is to make the public functions constexpr themselves, but they are declared in the header without constexpr, and their bodies would have to move there. No caller needs a compile-time date, so the header can stay as it is.

The calendar check takes the first year of a cycle and visits its 48 months. For the first and the last day of each month it builds the expected fields from std::chrono, with the time 23:59:59, and demands that both directions agree. Those days are where a wrong month index or an off-by-one in the day shows up, and the last second of a day is where a wrong split between days and seconds shows up. The expected day of week also comes from chrono, so it is independent of kEpochDayOfWeek.

I run that check for the cycles starting in 1904, 2000 and 2028 rather than for each day of the range. Compilers limit the work of a constant evaluation, and going through more than forty thousand days in one expression would probably reach that limit somewhere. The arithmetic is the same for each cycle apart from a multiple of kDaysPerCycle, so the two ends and the cycle with the century year are the informative ones. The last second of 2031-12-31 belongs to the 2028 cycle, so the upper end of the range is covered too.

A worked example shows that results do not move. For 2005-03-15 14:05:30, ComposeDate today takes 25 full cycles, which are 36525 days, adds 425 for the start of March in the second year and 14 for the day, and gets 36964 days. With the time of day that makes 3193740330 seconds. SplitDate turns this value back into the same fields with dayOfWeek 2, because 36969 % 7 is 2. The new functions do the same sums and give the same numbers. This date also becomes a round-trip check, since its hour, minute and second all differ and a swapped pair would be caught.

ComposeDate has duties beyond valid dates, because date entry passes on what the user typed. The session code relies on this: it composes the fields, splits the value again and rejects the entry if the day has changed, which is how 31 April is refused. I therefore pin 31 April 2005 to 1 May 2005, and month 14 of 2004 to February 2005. I also pin the second before the epoch to -1 and the start of 2032 to kMaxDateValue + 1, so that range checks in callers keep seeing values outside the range.

DateFields has no equality operator, and adding one would change a header that other code includes. A small SameFields helper next to the checks is enough. It compares dayOfWeek as well, which is wanted when splitting. SecondsOfFields ignores that field, so the composing checks leave it at its default.

No runtime test has to change, because the public signatures and the arithmetic stay as they are. The static assertions are themselves the test, and they hold for each build configuration. One more of them requires that second 0 gives a default-constructed DateFields, which ties the default values of the struct to the epoch.

@@ -17,6 +17,8 @@
 }
 static_assert(Ascending(kFourYearTable) && kFourYearTable.back() == kDaysPerCycle);
 
+constexpr u32 kEpochDayOfWeek = 5;  // 1904-01-01 was a Friday
+
 // Each month of the cycle 1904..1907 starts on the day the civil calendar gives, and the first day
 // is a Friday. Within 1904..2031 every fourth year is a leap year in both (2000 too), so the one
 // cycle stands for the whole range.
@@ -27,7 +29,7 @@
         const chr::sys_days first = chr::year{kDateEpochYear + m / 12} / chr::month(m % 12 + 1) / 1;
         if ((first - epoch).count() != kFourYearTable[m]) return false;
     }
-    return chr::weekday{epoch} == chr::Friday;
+    return chr::weekday{epoch}.c_encoding() == kEpochDayOfWeek;
 }
 static_assert(TableIsTheCivilCalendar());
 
@@ -42,10 +44,8 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
-}  // namespace
-
-DateFields SplitDate(double value) {
-    const u32 seconds = DateSeconds(value);
+// The calendar fields of whole seconds since the epoch, at most kMaxDateValue.
+constexpr DateFields FieldsOfSeconds(u32 seconds) {
     const u32 days = seconds / kSecondsPerDay;
     const u32 rest = seconds % kSecondsPerDay;
     const u32 dayInCycle = days % kDaysPerCycle;
@@ -60,11 +60,12 @@
     f.hour = static_cast<int>(rest / 3600);
     f.minute = static_cast<int>(rest % 3600 / 60);
     f.second = static_cast<int>(rest % 60);
-    f.dayOfWeek = static_cast<int>((days + 5) % 7);  // 1904-01-01 was a Friday
+    f.dayOfWeek = static_cast<int>((days + kEpochDayOfWeek) % 7);
     return f;
 }
 
-double ComposeDate(const DateFields& fields) {
+// The seconds from the epoch to calendar fields, negative for fields before it.
+constexpr std::int64_t SecondsOfFields(const DateFields& fields) {
     // Months beyond the year carry into the year first; the table itself only reaches the first
     // month after its cycle. Floor division keeps fields before the epoch before it.
     using i64 = std::int64_t;
@@ -77,7 +78,55 @@
 
     const i64 days = cycles * kDaysPerCycle + kFourYearTable[yearInCycle * 12 + month] + fields.day - 1;
     const i64 seconds = ((days * 24 + fields.hour) * 60 + fields.minute) * 60 + fields.second;
-    return static_cast<double>(seconds);
+    return seconds;
 }
 
+consteval bool SameFields(const DateFields& a, const DateFields& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second && a.dayOfWeek == b.dayOfWeek;
+}
+
+// In the four years from firstYear both directions agree with the civil calendar, day of week
+// included, on the last second of the first and of the last day of each month.
+consteval bool ConversionsFollowTheCivilCalendar(int firstYear) {
+    namespace chr = std::chrono;
+    const chr::sys_days epoch = chr::year{kDateEpochYear} / chr::January / 1;
+    for (int m = 0; m < 48; ++m) {
+        const chr::year_month month = chr::year{firstYear + m / 12} / chr::month(m % 12 + 1);
+        const chr::year_month_day first = month / 1;
+        const chr::year_month_day last = month / chr::last;
+        for (const chr::year_month_day& date : {first, last}) {
+            const chr::sys_days day = date;
+            const u32 seconds = (static_cast<u32>((day - epoch).count()) + 1) * kSecondsPerDay - 1;
+            const DateFields expected{static_cast<int>(date.year()),
+                                      static_cast<int>(static_cast<unsigned>(date.month())),
+                                      static_cast<int>(static_cast<unsigned>(date.day())),
+                                      23, 59, 59, static_cast<int>(chr::weekday{day}.c_encoding())};
+            if (!SameFields(FieldsOfSeconds(seconds), expected)) return false;
+            if (SecondsOfFields(expected) != seconds) return false;
+        }
+    }
+    return true;
+}
+static_assert(ConversionsFollowTheCivilCalendar(kDateEpochYear));
+static_assert(ConversionsFollowTheCivilCalendar(2000));
+static_assert(ConversionsFollowTheCivilCalendar(2028));
+
+// The epoch is the default DateFields, and a time of day survives the way there and back.
+constexpr DateFields kAfternoon{2005, 3, 15, 14, 5, 30, 2};
+static_assert(SameFields(FieldsOfSeconds(0), DateFields{}));
+static_assert(SameFields(FieldsOfSeconds(static_cast<u32>(SecondsOfFields(kAfternoon))), kAfternoon));
+
+// Months and days that are too large roll over; fields outside the range give values outside it.
+static_assert(SecondsOfFields(DateFields{2004, 14, 1}) == SecondsOfFields(DateFields{2005, 2, 1}));
+static_assert(SecondsOfFields(DateFields{2005, 4, 31}) == SecondsOfFields(DateFields{2005, 5, 1}));
+static_assert(SecondsOfFields(DateFields{1903, 12, 31, 23, 59, 59}) == -1);
+static_assert(SecondsOfFields(DateFields{2032, 1, 1}) == std::int64_t{kMaxDateValue} + 1);
+
+}  // namespace
+
+DateFields SplitDate(double value) { return FieldsOfSeconds(DateSeconds(value)); }
+
+double ComposeDate(const DateFields& fields) { return static_cast<double>(SecondsOfFields(fields)); }
+
 }  // namespace brinto
